The output layout and pixel mapping tests miss several documented rules. They never show what happens to an output whose scale cannot be worked out, which scale wins when several fit, or that logical sizes may be rounded instead of truncated. Areas and points on a turned output, conversion between layout points and native pixels, and areas near the far edge at scale 1.5 also go unchecked. Please cover these, and check that each pixel column and row of the rig's outputs can be reached, since a one-pixel slip would spoil a capture. Existing checks must stay.

The scale cases here are all results that truncation explains, sizes that divide evenly, or inputs with no answer. The header for `exactScale` promises more: the logical size may be truncated or rounded, and when several multiples of 1/120 fit, the smallest is returned. An implementation that only truncated, or that returned the largest fit, would probably still pass the present table.

For rounding I want a realistic mode where truncation and rounding differ. A size of 1366×768 at 1.25 gives 1092.8×614.4, which rounds to 1093×614, while truncation would give 1092×614. With 1093×614 as the logical size, 150/120 is the only multiple that fits: 149/120 gives about 1100 points in width, and 151/120 gives about 1086. The expected value is therefore exactly 1.25.

For the tie I need a small size, because large ones usually pin the scale to one multiple. With 100×100 pixels shown as 66×66 points, 1.5 gives 66.67, which truncates to 66. The multiple 183/120, which is 1.525, gives about 65.57, which rounds to 66 as well. The next multiple below 1.5 is 179/120, and it gives about 67.04, so it does not fit. The smallest answer is 1.5, and no candidate sits on a boundary where floating-point error could decide the result.

The fallback is the larger gap. The turned-output test asserts that `unexact` is empty, but an assertion of that form cannot tell whether an odd output is ever reported. The contract of `layoutScreens` is that such an output gets its height ratio and is named in the list. I want an output whose width and height ratios disagree, so that the test can tell which ratio was used.

An output of 1920×1080 pixels shown as 1000×540 points does this: its height ratio is 2.0 and its width ratio is 1.92. `exactScale` has no answer, because a height of 540 points requires a scale of 2, and that would make the width 960 points. I place this output beside an ordinary one at scale 2, so that the highest scale of the layout is 2 either way. Its logical position of 1280 then becomes a native position of 2560 without any rounding question. I also compare the layout with one computed without the list, since that argument is optional and should not influence the screens.

The turned output is checked today for its native size and its scale, but nothing in that test maps a point or an area on it. Swapped sides are easy to get right in one function and wrong in the next, so I map the whole 720×1280 points to 1080×1920 pixels. I also map an area in the far corner: 20×80 points at (700, 1200) become 30×120 pixels at (1050, 1800). The far corner point itself must land on pixel (1079, 1919), the last one.

Only transform 1 is used there, whereas the protocol value runs from 0 to 7 and the odd values turn the output. A short loop over all eight values through `shownSize` pins that rule directly. It catches, for example, code that recognises 1 and 3 but forgets the flipped variants 5 and 7.

The first layout test compares frames and native rectangles, but it does not check that `ScreenList` converts between them for such a layout. This matters because the native space is laid out at the highest scale while each screen keeps its own scale. I take the point (10, 20) inside each screen. On HEADLESS-2 the global point (1930, 20) must become native (3860, 40), and on HEADLESS-3 the point (10, 1100) must become (15, 2190), with both conversions reversible. I use an interior point on purpose, because a corner shared by two frames would test edge ownership instead.

In the area table, three more cases at 1.5 tighten the rounding rules. An area from 10.125 to 10.5 points spans 15.1875 to 15.75 pixels, so it covers just pixel 15. An area from 681.5 to the edge at 682 points starts at pixel 1022 and must include pixel 1023, so it is two columns wide. An area of 680×510 points must give exactly 1020×765 pixels, which shows that the far-edge rule does not also stretch areas that end short of it.

Hand-picked points cannot show that each column and row is reachable, so I also sweep them. For each rig output I take the middle of each pixel, divide by the scale and expect `physicalPixelAt` to return that pixel. Middles are safer than pixel edges, because a tiny error in the division and multiplication cannot push them over an integer boundary.

The last column at 1.5 needs care: its middle is 1023.5 / 1.5, about 682.33 points, which lies outside a screen 682 points wide. I cap the position at the frame's size, so that column is reached through the far edge, just as a pointer would reach it. One loop over the columns and one over the rows are enough, because a full scan of every pixel pair would cost millions of calls and probably tell us nothing more. I use `ASSERT_EQ` inside the loops, so a systematic error stops at the first bad pixel instead of printing a thousand failures.

The cap uses `std::min`, so the file should include `<algorithm>` itself, which the existing `std::find_if` calls deserve anyway. I considered testing the mapping of the whole area of the output without an exact scale, but its width ratio differs from its scale factor, and the contract for that combination is less clear. I leave that out and fix only what the headers state. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include "platform/wayland/output_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrum::platform {
 namespace {
@@ -42,8 +44,35 @@
         EXPECT_EQ(it->topLeftFrame, e.frame);
         EXPECT_EQ(it->nativeGeometry, e.native);
         EXPECT_NE(it->displayId, 0u);
+        // Points and layout pixels convert about the corner of the screen that holds them.
+        const QPointF point = e.frame.topLeft() + QPointF(10, 20);
+        const QPointF pixel = QPointF(e.native.topLeft()) + QPointF(10, 20) * e.scale;
+        EXPECT_EQ(screens.topLeftToNative(point), pixel);
+        EXPECT_EQ(screens.nativeToTopLeft(pixel), point);
     }
     EXPECT_TRUE(screens.primary()->name == QLatin1String("HEADLESS-1"));
+}
+
+TEST(WaylandLayout, AnOutputWithoutAnExactScaleGetsItsHeightRatioAndIsNamed)
+{
+    // The second output is squeezed: 1920 pixels over 1000 points, but 1080 over 540.
+    const std::vector<wayland::OutputInfo> outputs = {
+        {QStringLiteral("DP-1"), QSize(2560, 1440), 0, QPoint(0, 0), QSize(1280, 720)},
+        {QStringLiteral("DP-3"), QSize(1920, 1080), 0, QPoint(1280, 0), QSize(1000, 540)},
+    };
+    ASSERT_FALSE(wayland::exactScale(QSize(1920, 1080), QSize(1000, 540)).has_value());
+    std::vector<QString> unexact;
+    const ScreenList screens = wayland::layoutScreens(outputs, &unexact);
+    ASSERT_EQ(unexact.size(), 1u);
+    EXPECT_TRUE(unexact.front() == QLatin1String("DP-3"));
+    ASSERT_EQ(screens.size(), 2);
+    const Screen& squeezed = screens.all().back();
+    EXPECT_TRUE(squeezed.name == QLatin1String("DP-3"));
+    EXPECT_EQ(squeezed.scaleFactor, 2.0);  // 1080/540, not 1920/1000
+    EXPECT_EQ(squeezed.topLeftFrame, QRectF(1280, 0, 1000, 540));
+    EXPECT_EQ(squeezed.nativeGeometry, QRect(2560, 0, 1920, 1080));
+    // Asking for the names changes nothing about the screens.
+    EXPECT_TRUE(wayland::layoutScreens(outputs) == screens);
 }
 
 TEST(WaylandLayout, ScaleSearchAndTurnedOutputs)
@@ -56,6 +85,8 @@
         {QSize(1280, 720), QSize(640, 360), 2.0},
         {QSize(2560, 1440), QSize(2048, 1152), 1.25},
         {QSize(3840, 2160), QSize(2194, 1234), 1.75},  // 2194.3 and 1234.3 truncated
+        {QSize(1366, 768), QSize(1093, 614), 1.25},  // 1092.8 and 614.4 rounded
+        {QSize(100, 100), QSize(66, 66), 1.5},  // 1.525 fits too (65.6 rounded): the smallest wins
         {QSize(1920, 1080), QSize(1920, 1080), 1.0},
         {QSize(1920, 1080), QSize(1000, 1000), std::nullopt},  // no common scale
         {QSize(), QSize(10, 10), std::nullopt},
@@ -71,6 +102,17 @@
     EXPECT_TRUE(unexact.empty());
     EXPECT_EQ(screens.primary()->nativeGeometry.size(), QSize(1080, 1920));
     EXPECT_EQ(screens.primary()->scaleFactor, 1.5);
+    const Screen& portrait = *screens.primary();
+    EXPECT_EQ(physicalRect(QRectF(0, 0, 720, 1280), portrait), QRect(0, 0, 1080, 1920));
+    EXPECT_EQ(physicalRect(QRectF(700, 1200, 20, 80), portrait), QRect(1050, 1800, 30, 120));
+    EXPECT_EQ(physicalPixelAt(QPointF(720, 1280), portrait), QPoint(1079, 1919));
+    // Odd transforms swap the sides, flipped or not.
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        wayland::OutputInfo output = turned;
+        output.transform = transform;
+        EXPECT_EQ(wayland::shownSize(output), transform % 2 ? QSize(1080, 1920) : QSize(1920, 1080));
+    }
 }
 
 TEST(PixelMapping, PointsAndAreasMapToEveryPixelExactlyAtScales1And2And1Point5)
@@ -93,6 +135,10 @@
         {"1.5: dragged backwards", fractional, QRectF(QPointF(400, 300), QPointF(100.5, 100.25)),
          QRect(150, 150, 450, 300)},
         {"1.5: beyond the screen", fractional, QRectF(-20, -20, 800, 600), QRect(0, 0, 1024, 768)},
+        {"1.5: inside one pixel", fractional, QRectF(QPointF(10.125, 10.125), QPointF(10.5, 10.5)),
+         QRect(15, 15, 1, 1)},
+        {"1.5: the last two columns", fractional, QRectF(681.5, 0, 0.5, 512), QRect(1022, 0, 2, 768)},
+        {"1.5: short of the far corner", fractional, QRectF(0, 0, 680, 510), QRect(0, 0, 1020, 765)},
         {"2: a drag", two, QRectF(10.5, 20.25, 100, 50), QRect(21, 40, 200, 101)},
         {"2: the whole screen", two, QRectF(0, 0, 640, 360), QRect(0, 0, 1280, 720)},
         {"1: a drag", one, QRectF(10, 20, 300, 200), QRect(10, 20, 300, 200)},
@@ -107,6 +153,26 @@
     EXPECT_EQ(physicalPixelAt(QPointF(-3, 5), one), QPoint(0, 5));
 }
 
+TEST(PixelMapping, EveryColumnAndRowIsReachedFromItsMiddle)
+{
+    const ScreenList screens = wayland::layoutScreens(rigOutputs());
+    ASSERT_EQ(screens.size(), 3);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.scaleFactor);
+        const QSize pixels = screen.nativeGeometry.size();
+        const QSizeF points = screen.topLeftFrame.size();
+        // At 1.5 the middle of the last column lies beyond the 682 points;
+        // the screen's far edge stands for it.
+        const auto middle = [&](int pixel, double farEdge) {
+            return std::min((pixel + 0.5) / screen.scaleFactor, farEdge);
+        };
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(physicalPixelAt(QPointF(middle(x, points.width()), 0), screen), QPoint(x, 0));
+        for (int y = 0; y < pixels.height(); ++y)
+            ASSERT_EQ(physicalPixelAt(QPointF(0, middle(y, points.height())), screen), QPoint(0, y));
+    }
+}
+
 TEST(PixelMapping, X11ScreensKeepTheirPixelCounts)
 {
     // On X11 a 1280-pixel monitor at 1.5 has a frame of 853.33 points, not truncated.
